The recording tests exercise the record switches of a replay element in a single combination: position and sprite colour off together, on a 3D element. Turning off rotation or scale is never tried, nor is any switch on a side-view element. The curve lists are also checked only by count and a few names, so a curve recorded behind the wrong switch could slip through. Please cover each of the four switches on its own for both element kinds, and check the curve names in full for the plain side-view element and the existing switched-off case.

SwitchedOffPartsAreNotRecorded turns off _recordPosition and _recordSpriteColor on one ReplayElement with a sprite. It then checks that 7 curves are left and that the first is localRotation.x. ReplayElement has two more switches, _recordRotation and _recordScale, and this test leaves both on. ReplayElement2D inherits all four switches but prepares its curves through its own override, so a mistake there would not show in a test of the 3D element.

The count and the first name also prove less than they seem to. Suppose the three scale curves were accidentally placed behind _recordRotation. In the existing test both switches are on, so the element still declares four rotation and three scale curves. The size is 7, the front is localRotation.x, and the test passes. The side-view check has a similar hole: flat[3] and flat[4] are compared by name, but a wrong name at index 1, 2 or 5 is not noticed by those two lines.

I want to compare whole lists of property names, so the fixture gets a small helper, CurveNames, which returns the names of an element's curves in declaration order. A vector of strings compares with one EXPECT_EQ, and on a mismatch gtest prints both lists, which says far more than two differing counts. The helper takes a BaseReplayElement, so it serves the side-view entry in the cases table as well as the elements held by their own type.

With the helper, the side-view check becomes one comparison with all seven names. It still requires localRotation.z at index 3 and localRotation.w at index 4, and now fixes the other five positions too. The switched-off check likewise lists the four rotation and three scale names. It keeps the ASSERT_EQ on 7, and localRotation.x remains the first expected name, so nothing that was checked before is given up.

The individual switches go into a new table-driven test. Each case names one switch through a pointer to member, the prefix of the property names it controls, and the number of curves that should remain for the 3D and the side-view element. Within a case, one element of each kind keeps every switch on and one of each kind has the single switch off. The expected list is the full element's list without the names that start with the prefix. That checks that the right curves go, that the others stay, and that their order does not change. Writing out eight literal lists would check the same thing, but it would bury the rule under repeated names.

Deriving the expectation from a second element has one risk: if the prefix matched nothing, or the full element were itself short of curves, the comparison could pass without meaning much. The explicit counts close that gap. A 3D element with a sprite has 14 curves and a side-view one has 11. Position off leaves 11 and 8, rotation off leaves 10 and 9, scale off leaves 11 and 9, and colour off leaves 10 and 7. Every element in this test carries a sprite renderer, because without one the colour switch would have nothing to drop.

Taking the misplaced scale curves again, the rotation case now catches them. The 3D element with _recordRotation off would declare only three position and four colour curves, which is 7 names, while the expected list has 10 and includes the three localScale names. The scale case fails as well, because the element with _recordScale off would still declare those three curves. With the switches wired as their documentation describes, both cases agree with the expected lists.

Each case needs a recording of its own, because StartRecord does nothing but warn while one is running. I therefore call SetUp at the top of the loop, which starts the case with an empty world, a new root and a new manager. The switches have to be set before StartRecord, since that is when the elements prepare their curves. The helper needs the vector header, which I include directly. The prefix filter uses std::erase_if and starts_with, and both are available because the engine already relies on C++20 coroutines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/model/custom_level.h"
 #include "engine/core/game_object.h"
@@ -46,6 +47,13 @@
         GameObject* object = GameObject::Create(name, parent);
         if (sprite) object->AddComponent<engine::SpriteRenderer>();
         return object->AddComponent<Element>();
+    }
+
+    /// The property names of the element's curves, in the order they were declared.
+    static std::vector<std::string> CurveNames(const BaseReplayElement& element) {
+        std::vector<std::string> names;
+        for (const auto& curve : element.GetCurves()) names.push_back(curve->PropertyName());
+        return names;
     }
 
     GameObject* root = nullptr;
@@ -96,9 +104,9 @@
     }
     // A side-view element still records all three position axes, at indexes 0 to 2, but only z and
     // w of the rotation and x and y of the scale: 3 + 2 + 2 = 7.
-    const auto& flat = cases[2].element->GetCurves();
-    EXPECT_EQ(flat[3]->PropertyName(), "localRotation.z");
-    EXPECT_EQ(flat[4]->PropertyName(), "localRotation.w");
+    EXPECT_EQ(CurveNames(*cases[2].element),
+              (std::vector<std::string>{"localPosition.x", "localPosition.y", "localPosition.z", "localRotation.z",
+                                        "localRotation.w", "localScale.x", "localScale.y"}));
     ASSERT_EQ(camera->GetCurves().size(), 1u);
     EXPECT_EQ(camera->GetCurves()[0]->PropertyName(), "orthographic size");
     EXPECT_EQ(camera->GetCurves()[0]->Type(), ReplayComponentKind::Camera);
@@ -117,7 +125,40 @@
     element->_recordSpriteColor = false;
     manager->StartRecord(nullptr, 15, 0);
     ASSERT_EQ(element->GetCurves().size(), 7u);
-    EXPECT_EQ(element->GetCurves().front()->PropertyName(), "localRotation.x");
+    EXPECT_EQ(CurveNames(*element),
+              (std::vector<std::string>{"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w",
+                                        "localScale.x", "localScale.y", "localScale.z"}));
+}
+
+TEST_F(ReplayRecordingTest, EachSwitchDropsItsOwnCurvesOnly) {
+    // With a sprite and every switch on, the 3D element has 14 curves and the side-view one 11.
+    struct Case {
+        bool ReplayElement::*part;
+        const char* prefix;
+        size_t left[2];  // 3D, side view
+    } cases[] = {
+        {&ReplayElement::_recordPosition, "localPosition.", {11, 8}},
+        {&ReplayElement::_recordRotation, "localRotation.", {10, 9}},
+        {&ReplayElement::_recordScale, "localScale.", {11, 9}},
+        {&ReplayElement::_recordSpriteColor, "m_Color.", {10, 7}},
+    };
+    for (const auto& c : cases) {
+        // Each case records on its own, in an empty world with a new root and manager.
+        SetUp();
+        ReplayElement* whole[] = {AddElementObject<ReplayElement>("whole", root, true),
+                                  AddElementObject<ReplayElement2D>("wholeFlat", root, true)};
+        ReplayElement* cut[] = {AddElementObject<ReplayElement>("cut", root, true),
+                                AddElementObject<ReplayElement2D>("cutFlat", root, true)};
+        for (ReplayElement* element : cut) element->*c.part = false;
+        manager->StartRecord(nullptr, 15, 0);
+        for (size_t kind = 0; kind < 2; ++kind) {
+            // What is left has to be the full list without the part's names, in the same order.
+            auto expected = CurveNames(*whole[kind]);
+            std::erase_if(expected, [&](const std::string& name) { return name.starts_with(c.prefix); });
+            EXPECT_EQ(expected.size(), c.left[kind]) << c.prefix;
+            EXPECT_EQ(CurveNames(*cut[kind]), expected) << c.prefix;
+        }
+    }
 }
 
 TEST_F(ReplayRecordingTest, InactiveObjectsAreRecordedToo) {
